A skeleton that changes hands or is let go by a skinned mesh ends up in a wrong state. One that outlives its mesh, or is replaced, keeps global transforms and inherited alpha that still include that mesh. One given to a second mesh stays held by its former mesh or group as well, and the former mesh can later cut the new tie. A skeleton should have one holder at a time: setSkeleton takes it over, a former mesh goes back to having no skin or skeleton, and a released skeleton stands on its own. A duplicate whose skeleton cannot be copied should not follow the source's bones.

The tie between a mesh and its skeleton has two halves: the mesh's counted skeleton pointer, and the skeleton's uncounted parent pointer back to the mesh. Both the destructor and setSkeleton take this tie apart by hand. In both places the only thing done to the outgoing skeleton is to set its parent to nullptr. That is enough to avoid a pointer to a dead mesh, but it is not enough to make the skeleton a correct tree of its own.

The first fault is the state the skeleton keeps. Nodes cache a global transform, which is answered as it stands while globalInvalid is 0, and they keep an inheritedAlpha that was multiplied down from the parent. The attach half of setSkeleton knows this: it calls updateAlpha and invalidateTransform after setting the parent. The detach half calls neither, so a skeleton that someone else still holds goes on reporting values that include a mesh it no longer belongs to.

Take a mesh at translation (5, 0, 0) with inherited alpha 0x8000, and a skeleton at (0, 1, 0) with an alpha factor of 0x10000. Once its global transform has been asked for, the skeleton caches the translation (5, 1, 0) and has inherited alpha 0x8000. If the mesh then receives another skeleton, the old one has no parent, yet it still answers (5, 1, 0) and 0x8000. With the new lines it is given 0x10000 as the parent's alpha and its subtree is marked, so it answers (0, 1, 0) and 0x10000.

The second fault is that setSkeleton never looks at the parent the new skeleton already has. If mesh A holds a skeleton and mesh B is given the same one, B overwrites the parent while A keeps its counted pointer. When A is destroyed, its destructor sets skeleton->parent to nullptr, although the parent is B by then. With B at (5, 0, 0) and the skeleton at (0, 1, 0), the skeleton's next recomputation gives (0, 1, 0) where (5, 1, 0) is right. A group has the same problem in another form, because the skeleton stays in its child list while its parent field names the mesh.

I could refuse a skeleton that already has a parent. That would be a short check, but it turns a call that goes through today into an exception, and callers would have to undo the old tie themselves. For a skinned mesh the way to do that is setSkeleton(nullptr), which builds a fresh skin just to drop the skeleton. Taking the skeleton over keeps the call working and gives it a well-defined result, so I prefer that.

For a former mesh, the takeover has to include its skin. The skin's bindings name bones without counting them, on the understanding that those bones live in the mesh's own skeleton. Leaving the skin in place would let the former mesh follow bones that now belong to another mesh and may die with it. Dropping both puts the former mesh back in the state it had before setSkeleton, which the comment at the top of the file already describes as having nothing to bind to, draw or pick. It also needs no allocation, so this step cannot fail halfway. For a former group, removeChild is the existing way out of the child list.

That gives one operation with three uses: the destructor, the former mesh in a takeover, and the receiving mesh as it lets go of what it had. I put it in a file-local dropSkinAndSkeleton, which works through public members, so the header stays as it is. It cuts the skin's owner pointer before releasing the skin, as both places do now, because others may hold the skin through getVertexBuffer. It resets the skeleton only if the skeleton's parent is still this mesh, so a tie made elsewhere in the meantime is left alone.

Order matters in setSkeleton. The new skin buffer is still allocated first, so running out of memory leaves the receiving mesh, the former holder and the skeleton untouched. After that I take a counted reference to the new skeleton in a com_Ref, since the former holder's reference may be the only one and releasing it would destroy the skeleton before it is stored. Only then is the former holder made to let go.

Passing the mesh its own skeleton again needs no special case. The parent is this mesh, so the takeover drops its skin and skeleton, the local reference keeps the skeleton alive, and the same skeleton is attached again below a new skin. As today, the result is an empty skin, because the former bindings go with the former skin. The price is an extra alpha walk, plus an invalidation that probably returns early the second time. Passing nullptr still leaves the mesh with an empty skin and no skeleton.

duplicateImpl breaks the same rule by another route. If the skeleton's copy cannot be made, group is null, yet setSkeleton still creates a skin and copyBindings still runs. By its contract copyBindings uses the original bone where there is no copy, so the duplicate would follow the source's bones without having a skeleton at all. I return before setSkeleton in that case, and the copy then has neither skin nor skeleton. When the skeleton is copied, the path is the same as before.

The callers I know of, such as the loader, create a mesh, call setSkeleton and then add the bindings. They should notice nothing, provided the skeleton is not also meant to stay in a group. What a caller can notice is that a former mesh returns null from getSkeleton and raises IllegalStateException from addTransform, and that a former group no longer contains the skeleton.

Tests should hold a skeleton past its mesh's destruction, and past a replacement, and compare its global transform and inheritedAlpha with the standalone values. Another should move a skeleton from mesh A to mesh B, check that A has no skin or skeleton, destroy A and check that the parent is still B. I would also cover a skeleton taken out of a group, and the same skeleton set twice on one mesh with its reference count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties a mesh to a skeleton and to a skin buffer that holds the deformed vertices. setSkeleton
  * comes first: it makes the skin that bindings are added to, and until then there is nothing to
- * bind to, draw or pick. Tree walks such as find, animate, align and updateAlpha do the mesh's own
+ * bind to, draw or pick. A skeleton has one holder at a time: setSkeleton takes it from the group
+ * or mesh that had it, and a mesh that loses its skeleton this way is back where it was before its
+ * own setSkeleton. Tree walks such as find, animate, align and updateAlpha do the mesh's own
  * part and then go down into the skeleton. Picking brings the skin up to date and then tests its
  * vertices in place of the source's.
  */
@@ -11,6 +13,42 @@
 #include "common/com_Ref.h"
 #include "m3g/m3g_Group.h"
 #include "m3g/m3g_Require.h"
+
+namespace {
+
+// Ends the mesh's hold on its skin and its skeleton, which leaves it as it was before setSkeleton.
+// Allocates nothing, so it cannot fail.
+void dropSkinAndSkeleton(m3g_SkinnedMesh* mesh) {
+  // Others may still hold the skin through getVertexBuffer, so its uncounted owner pointer is cut
+  // before the reference goes.
+  if (mesh->skin != nullptr) mesh->skin->owner = nullptr;
+  com_clear(&mesh->skin);
+  if (mesh->skeleton == nullptr) return;
+  // The skeleton may outlive the mesh; it must not point back at it. A parent that is not this mesh
+  // is someone else's tie and stays.
+  if (mesh->skeleton->parent == mesh) {
+    mesh->skeleton->parent = nullptr;
+    // What its nodes inherited and cached still includes the mesh and all above it. A root inherits
+    // an alpha of 1.0 and composes from itself down.
+    mesh->skeleton->updateAlpha(0x10000);
+    mesh->skeleton->invalidateTransform();
+  }
+  com_clear(&mesh->skeleton);
+}
+
+// Takes the skeleton away from the mesh or group it hangs below, if any. The caller holds a
+// reference: the holder's may be the only other one.
+void takeFromHolder(m3g_Group* skeleton) {
+  m3g_Node* holder = skeleton->parent;
+  if (com_isInstance<m3g_SkinnedMesh>(holder)) {
+    // The skin goes too: its bindings point, uncounted, at bones that are leaving.
+    dropSkinAndSkeleton(static_cast<m3g_SkinnedMesh*>(holder));
+  } else if (com_isInstance<m3g_Group>(holder)) {
+    static_cast<m3g_Group*>(holder)->removeChild(skeleton);
+  }
+}
+
+}  // namespace
 
 com_ClassInfo* m3g_SkinnedMesh::getClassInfo() {
   return com_ClassInfo::define<m3g_SkinnedMesh, m3g_Mesh>("m3g_SkinnedMesh");
@@ -22,24 +60,18 @@
 // in.
 m3g_SkinnedMesh::m3g_SkinnedMesh(const m3g_SkinnedMesh& source) : m3g_Mesh(source) { spreadsInvalidation = true; }
 
-m3g_SkinnedMesh::~m3g_SkinnedMesh() {
-  // The skeleton may outlive the mesh; it must not point back at it.
-  if (skeleton != nullptr) skeleton->parent = nullptr;
-  com_clear(&skeleton);
-  // Others may still hold the skin through getVertexBuffer, so its uncounted owner pointer is cut
-  // before the reference goes.
-  if (skin != nullptr) skin->owner = nullptr;
-  com_clear(&skin);
-}
+m3g_SkinnedMesh::~m3g_SkinnedMesh() { dropSkinAndSkeleton(this); }
 
 void m3g_SkinnedMesh::setSkeleton(m3g_Group* newSkeleton) {
   // Made before anything changes, so running out of memory leaves the old skin and skeleton in
   // place. The new skin has no bindings; those of a former skin are dropped with it.
   m3g_SkinVertexBuffer* buffer = new m3g_SkinVertexBuffer(this, vertexBuffer);
   if (!m3g_require(buffer != nullptr, com_Exception::OutOfMemoryError)) return;
-  if (skin != nullptr) skin->owner = nullptr;
+  // Keeps the new skeleton alive while its former holder, which may be this very mesh, lets go.
+  const com_Ref<m3g_Group> held(newSkeleton);
+  if (newSkeleton != nullptr) takeFromHolder(newSkeleton);
+  dropSkinAndSkeleton(this);
   com_store(&skin, buffer);
-  if (skeleton != nullptr && skeleton != newSkeleton) skeleton->parent = nullptr;
   com_store(&skeleton, newSkeleton);
   if (skeleton == nullptr) return;
   skeleton->parent = this;
@@ -104,6 +136,9 @@
   skeleton->duplicateImpl(skeletonCopy.slot());
   com_Ref<m3g_Group> group;
   com_guardedCast(group.slot(), skeletonCopy.get());
+  // Without a skeleton of its own the copy gets no skin either: copyBindings would fall back on the
+  // source's bones, which hang below another mesh.
+  if (!group) return;
   // The copy draws the same source buffer through a skin of its own.
   copy->setSkeleton(group.get());
   // Must follow both steps above: setSkeleton makes the skin that receives the bindings, and the
